The land texture tests would miss several plausible mistakes. All files of set 1 are written as 8 x 8 squares, so a lookup that mixes up width and height still passes. The set change is checked at one pixel per band, and nothing shows that a return to set 1 works. The tests should read whole textures in every band, wide and tall ones too, and confirm that `LandTexture` holds the right image at each index. They should also show that the two band flags are independent, that whichever set 1 file is missing is named, and that a freed set leaves nothing behind.

The fixture already has the right kind of data. `Write` paints each pixel as `qRgb(id * 20, x * 16, y * 16)`, so red tells which file a colour came from, while green and blue tell the column and the row. What is weak is how little of that data the checks use, and the cause starts in `WriteSet1`, which writes its five files at 8 by 8.

With a square texture, width and height are the same number. A lookup that reduced `X` by the height would return the right pixel for every request. For example, band B asked for x = 11 gives column 3 whether the divisor is the width or the height, and the expected green of 48 comes out either way. No choice of coordinates on a square image can separate the two.

On a 16 by 8 texture the two diverge. Asked for x = 13, a correct lookup reads column 13, whose green is 208. A lookup that used the height would read column 5, whose green is 80. The tolerance in `ExpectNear` is 14, so the difference is unmistakable. I want both 16 by 8 and 8 by 16, because a mistake on one axis may stay within the image in one orientation and only return a wrong colour in the other.

So `WriteSet1` takes a width and a height, with 8 and 8 as defaults. The tests that call it without arguments keep getting the same files, names and ids. I also put the five names into an array, `kSet1Files`, because the missing-file test has to remove them one at a time, and a second copy of names in mixed case could easily drift from the first.

For the pixels themselves I prefer a shared helper to a longer list of hand-picked points. `ExpectBand` takes a band, the texture's size and its id, and walks the whole texture. At each pixel it compares the lookup with the same lookup two widths further right, and again three heights further down. Those comparisons are exact, since all three requests must end at the same decoded pixel and JPEG loss cancels out.

The comparison with the painted colour cannot be that strict. JPEG commonly stores colour at half the resolution of brightness, and at the border of an image the decoder has no neighbour to interpolate from. With steps of 16 per pixel, I estimate that a corner can be off by about 12 in blue before rounding, which is uncomfortably close to 14. I therefore apply `ExpectNear` to the inner pixels and leave the outermost ones to the exact repeat checks. The alternative of raising the tolerance would weaken the existing checks, and ids are only 20 apart in red, so I leave it alone.

The test for names and wrapping ends by confirming that `LandTexture(0)` is not null. That says nothing about which image sits there or at the other four indices. The header documents index 0 as the sand and 1 to 4 as A to D, so I read pixel (3, 1) of each image and expect green 48, blue 16 and a red of 20, 40, 60, 80 and 100 in turn. Two images stored in each other's place would show up as a red difference of at least 20.

The flag test ends once C has cleared both flags, which leaves a convenient starting state. From there, a B lookup should raise its own flag and leave the D flag down, and after another C lookup the reverse should hold for D. If the D lookup wrongly raised both flags, an `EXPECT_TRUE` on `LandTextureBLast()` after it could not notice, whereas the new `EXPECT_FALSE` would. The header describes the flags this way: B sets one, D sets the other, and C clears both.

After the change to set 2, one pixel of each band is checked. I keep those four checks and follow them with whole-texture reads: band A as the 8 by 8 sand with id 1, and bands B to D as 4 by 4 textures with ids 6 to 8. Then set 1 is loaded again and every band is read in full. A width kept from set 2 would make the repeat or the colour fail there, because 4 is not the size of set 1's images.

The missing-file test covers grass1B, with B and D answering `kMissingLandTexture` afterwards. The header promises an error that names the file whichever one cannot be read, so I go through all five. Each round writes the full set, loads it, removes one file and loads again. The first load matters, because without it an image left over from before the failure could not be told from one that was never loaded.

In each round I expect the message to contain the file's name without regard to case. The installation's files come in any case, and the name in the message for a missing file is probably the loader's own spelling rather than the one on disk. I also expect `LandTexture` to be null at that index and, for A to D, the lookup to answer the grey. I make no claim about the files after the missing one, since the relative order of C and D is not something I want this test to fix.

The last test concerns freeing. Set 1 is loaded, and then set 2 is requested when only its sand exists. The load must throw, and indices 2 to 4 must be null, because the old set is freed before the new one is read. If the old rock survived, index 3 would still hold an image with red 80, and the chart would probably mix two sets without anyone noticing. After that, a plain `FreeLandTextures` must leave all five images null and all four bands answering `0xFF808080`.

I avoid negative coordinates on purpose. The header speaks only of X mod width and Y mod height, and what that means below zero is not stated, so a test would invent a rule. I also leave index 0 unchecked while set 2 is loaded, because whether the sand is held there as well as in A is a detail the header does not settle.

None of this needs anything beyond what the test already uses: the lookups, `QFile`, `QString` and the test framework. The textures are at most 16 pixels on a side, so reading every pixel of every band stays cheap. Traces with the band's letter and the pixel's position mean that a failure inside the loops still points to one place.

@@ -34,12 +34,11 @@
       for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(id * 20, x * 16, y * 16));
     ASSERT_TRUE(writeJpeg(img, QString::fromStdString(ConfigRecord.InstallPath + "/Textures/" + name), 100));
   }
-  void WriteSet1() {
-    Write("SAND2A.JPG", 8, 8, 1);
-    Write("Grass1A.jpg", 8, 8, 2);
-    Write("GRASS1B.jpg", 8, 8, 3);
-    Write("rock1c.JPG", 8, 8, 4);
-    Write("Snow1D.Jpg", 8, 8, 5);
+  // Set 1's files: the sand, then A..D; WriteSet1 numbers them 1..5.
+  static constexpr const char* kSet1Files[] = {"SAND2A.JPG", "Grass1A.jpg", "GRASS1B.jpg", "rock1c.JPG",
+                                               "Snow1D.Jpg"};
+  void WriteSet1(int w = 8, int h = 8) {
+    for (int i = 0; i < 5; ++i) Write(kSet1Files[i], w, h, i + 1);
   }
   hx::testing::TempPrefix prefix;
 };
@@ -49,6 +48,36 @@
   EXPECT_NEAR(qRed(got), r, 14);
   EXPECT_NEAR(qGreen(got), g, 14);
   EXPECT_NEAR(qBlue(got), b, 14);
+}
+
+// The lookups of the bands A..D.
+struct Band {
+  char name;
+  QRgb (*lookup)(int, int);
+};
+constexpr Band kBands[] = {
+    {'A', LandTexturePixelA},
+    {'B', LandTexturePixelB},
+    {'C', LandTexturePixelC},
+    {'D', LandTexturePixelD},
+};
+
+// The band reads the w x h texture that Write made with this id, and repeats
+// it along both axes.
+void ExpectBand(const Band& band, int w, int h, int id) {
+  SCOPED_TRACE(band.name);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const QRgb got = band.lookup(x, y);
+      EXPECT_EQ(band.lookup(x + 2 * w, y), got);
+      EXPECT_EQ(band.lookup(x, y + 3 * h), got);
+      // JPEG may store colour at half the resolution, which shifts the
+      // outermost pixels most: only the repeats above check those.
+      const bool inner = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+      if (inner) ExpectNear(got, id * 20, x * 16, y * 16);
+    }
+  }
 }
 
 TEST_F(LandTexturesTest, NamesOfAnyCaseAndWrapping) {
@@ -70,6 +99,24 @@
     ExpectNear(c.lookup(c.x, c.y), c.id * 20, c.px * 16, c.py * 16);
   }
   EXPECT_FALSE(LandTexture(0).isNull());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(LandTexture(i).isNull());
+    ExpectNear(LandTexture(i).pixel(3, 1), (i + 1) * 20, 48, 16);
+  }
+}
+
+// Textures that are not square tell the width from the height.
+TEST_F(LandTexturesTest, WideAndTallTexturesWrapOnEachAxis) {
+  const struct {
+    int w, h;
+  } sizes[] = {{16, 8}, {8, 16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.w);
+    WriteSet1(size.w, size.h);
+    LoadLandTextureSet(1);
+    for (int i = 0; i < 4; ++i) ExpectBand(kBands[i], size.w, size.h, i + 2);
+  }
 }
 
 TEST_F(LandTexturesTest, BandFlags) {
@@ -84,6 +131,14 @@
   LandTexturePixelC(0, 0);
   EXPECT_FALSE(LandTextureBLast());
   EXPECT_FALSE(LandTextureDLast());
+  // Neither band raises the other's flag.
+  LandTexturePixelB(0, 0);
+  EXPECT_TRUE(LandTextureBLast());
+  EXPECT_FALSE(LandTextureDLast());
+  LandTexturePixelC(0, 0);
+  LandTexturePixelD(0, 0);
+  EXPECT_FALSE(LandTextureBLast());
+  EXPECT_TRUE(LandTextureDLast());
 }
 
 TEST_F(LandTexturesTest, SecondSetReplacesTheFirst) {
@@ -97,6 +152,10 @@
   ExpectNear(LandTexturePixelB(5, 0), 120, 16, 0);
   ExpectNear(LandTexturePixelC(0, 0), 140, 0, 0);
   ExpectNear(LandTexturePixelD(0, 0), 160, 0, 0);
+  ExpectBand(kBands[0], 8, 8, 1);
+  for (int i = 1; i < 4; ++i) ExpectBand(kBands[i], 4, 4, i + 5);
+  LoadLandTextureSet(1);  // and back
+  for (int i = 0; i < 4; ++i) ExpectBand(kBands[i], 8, 8, i + 2);
 }
 
 TEST_F(LandTexturesTest, MissingFileRaisesAndKeepsWhatLoaded) {
@@ -112,6 +171,38 @@
   // The band whose file failed answers a fixed colour.
   EXPECT_EQ(LandTexturePixelB(1, 1), kMissingLandTexture);
   EXPECT_EQ(LandTexturePixelD(1, 1), kMissingLandTexture);
+}
+
+TEST_F(LandTexturesTest, WhicheverFileIsMissingIsNamed) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kSet1Files[i]);
+    WriteSet1();
+    LoadLandTextureSet(1);  // the failing load must not leave this image
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(ConfigRecord.InstallPath + "/Textures/" + kSet1Files[i])));
+    try {
+      LoadLandTextureSet(1);
+      ADD_FAILURE() << "no error for the missing file";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(kSet1Files[i]), Qt::CaseInsensitive))
+          << e.what();
+    }
+    EXPECT_TRUE(LandTexture(i).isNull());
+    if (i > 0) {
+      EXPECT_EQ(kBands[i - 1].lookup(1, 1), kMissingLandTexture);
+    }
+  }
+}
+
+TEST_F(LandTexturesTest, NothingOfAFreedSetRemains) {
+  WriteSet1();
+  LoadLandTextureSet(1);
+  // Set 2 has only its sand here: the load fails with set 1 already freed.
+  EXPECT_THROW(LoadLandTextureSet(2), std::runtime_error);
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(LandTexture(i).isNull()) << i;
+  LoadLandTextureSet(1);
+  FreeLandTextures();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(LandTexture(i).isNull()) << i;
+  for (const Band& band : kBands) EXPECT_EQ(band.lookup(1, 1), kMissingLandTexture) << band.name;
 }
 
 // A texture file claiming a huge progressive image is refused with the
